The simulated clock's product string can only be given as UTF-8 text through --sim-product. A device may report a string that well-formed UTF-8 cannot express, such as half a surrogate pair, and control characters or very long names are awkward to pass. Please add --sim-product-codes=LIST, where LIST is comma-separated hexadecimal character codes and CODE*N repeats one character N times, N being decimal and at most 1000. Reject malformed lists, code 0 and codes above 10FFFF with an error that quotes the value. If both product options are given, the last one counts. Existing options keep working as they do.

The scenario's product is a std::wstring, but the only way to fill it from the command line is --sim-product, whose value has to be UTF-8. When the conversion fails, the option reports "--sim-product is not UTF-8". That suits ordinary names, but it ties the simulated device to strings that somebody can write as valid text.

A real device is not bound by that. A USB string descriptor carries UTF-16 units, and nothing forces the firmware to pair its surrogates or to leave out control characters. Well-formed UTF-8 has no encoding for a lone surrogate, so --sim-product has no proper way to ask for one. Control characters do have an encoding, but they are unpleasant to put into a test's argument list and hard to read in a failure message.

The backend side needs no work for this. SimInterface holds its product as an optional wide string, and SimScenario already holds a std::wstring, so the gap lies between the command line and that field. A new option that writes scenario.product directly closes it without a new field in SimScenario. I call it --sim-product-codes and let it take hexadecimal codes, because that is how characters are normally written down.

I considered teaching --sim-product some escape syntax, such as a backslash followed by digits. That would change the meaning of values that are accepted today, since a product string containing a backslash is legitimate text. A separate option leaves every present use of --sim-product alone. At present an argument with the new name falls through to the last return of ReadSimOption and is reported as an unknown option, so no working call can depend on it.

The codes go into the string one by one, without interpretation. I do not combine a high and a low surrogate into one character, because the purpose is to let a test say exactly which wide characters the tool receives. Someone who wants a character beyond FFFF writes its code point, for example 1F600. This needs a wchar_t that can hold 10FFFF, which is the case on Linux, and a static_assert states that assumption next to the limit.

Parsing needs a strict integer reader with a base. MillisecondsIn already has the right strictness: it refuses an empty text, a tail after the digits, a negative value and a number too big for int. However, it is fixed to base 10 and wraps its result in milliseconds. The --sim-stop-after-send branch already borrows it for a plain count and has to unwrap that result with count->count(), which is awkward. I move the reading into CountIn with a base parameter, let MillisecondsIn wrap its result, and let --sim-stop-after-send call CountIn directly.

That step must not alter the two existing number options. For --sim-settle-ms=20ms, the present code reads 20, stops at the 'm' and returns an empty optional; the new MillisecondsIn gets an empty optional from CountIn for the same reason and passes it on. For --sim-stop-after-send=2, both versions store 2, and for a bad value both store 0 and return the same "bad --sim-stop-after-send" text.

Take --sim-product-codes=43,D800,6B as the main example. Under the present lines it gives the error "unknown option '--sim-product-codes=43,D800,6B'". Under the new lines WideFromCodes splits it at the commas, and scenario.product becomes three wide characters: 'C', the lone surrogate D800 and 'k'. The returned error is empty.

The second form is for length. A test that wants to know what happens to a name longer than a read buffer needs many characters, and writing out hundreds of codes would be unreadable. With CODE*N, the value 41*3,301 gives three times 'A' followed by the combining acute accent. N is decimal although the code is hexadecimal, because N is a count like the one in --sim-stop-after-send. I limit N to 1000: a USB string descriptor has room for 126 UTF-16 units, so 1000 is well beyond any real name, while a mistyped count cannot allocate gigabytes.

Code 0 deserves its own refusal. ReadProductString hands the string over NUL-terminated, so a zero in the middle would probably just look like a shorter name to the tool, and the test would check something other than what it spells out. A repeat count of 0 is refused too, because an item that contributes nothing is more likely a mistake than an intention. An intentionally empty product can still be given with an empty --sim-product value.

The other malformed inputs follow from CountIn and the splitting. An empty list, a doubled comma and a trailing comma each leave an empty item, which from_chars cannot read. In base 16, from_chars does not accept a 0x prefix, so 0x41 is read as 0 with a tail and is refused. The value 110000 is a readable number but lies above 10FFFF, and 41*2*3 fails because the count text "2*3" has a tail. Upper-case and lower-case digits both work.

For the error I follow the number options: "bad --sim-product-codes", then the value in quotes. On failure the product is set to an empty string, as the --sim-product branch does with value_or(L""). The caller has to look at the error before it uses the scenario anyway, so this partial state matters little, but the two branches should behave alike.

Both product options write the same field, so when both are given the later one wins. That follows from processing the arguments in order, but with two differently named options it is no longer obvious, so I state it in the comment above SplitSimArguments. The option list in sim_scenario.h does not mention the new option, since I keep this work to the implementation; the format is therefore described at the parser itself.

Tests can go through SplitSimArguments and compare scenario.product and error. They should pin down the D800 example, a repeated item, 41*1000 accepted against 41*1001 refused, and 10FFFF accepted against 110000 refused. They should also cover code 0, an empty list and a trailing comma, as well as both orders of the two product options. How the tool prints a name with a lone surrogate is a separate question, which such a scenario finally makes it possible to ask.

@@ -2,6 +2,8 @@
  * Splits a command line into test-only options and the arguments meant for the tool, then builds
  * the simulated devices those options ask for. SplitSimArguments fills a SimScenario through
  * ReadSimOption and its small parsers, which give an empty optional for text they cannot read.
+ * Two options fill the product string: --sim-product takes UTF-8 text, and --sim-product-codes
+ * takes character codes, for strings that a device can report but UTF-8 text cannot carry.
  * SetUpScenario takes the finished scenario, plugs the interfaces into the back end and then adds
  * scripted replies and send hooks. The hooks fire later, while the tool sends, so whatever they
  * use has to outlive SetUpScenario. A caller must look at the error first, because the scenario is
@@ -17,12 +19,21 @@
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace halvern::cli::test {
 namespace {
 
 constexpr std::string_view kSimPrefix = "--sim-";
+// The highest character code --sim-product-codes takes: the last Unicode code point. Each code
+// becomes one wide character, so wchar_t has to have room for it.
+constexpr int kLastCode = 0x10FFFF;
+static_assert(std::numeric_limits<wchar_t>::max() >= kLastCode);
+// The most repeats one item of --sim-product-codes may ask for. A USB string descriptor has room
+// for 126 UTF-16 units, so this goes well beyond a real name, yet a mistyped count cannot use up
+// the memory.
+constexpr int kLongestRun = 1000;
 // Used both for the plugged interface and for its scripted replies; the two must name the same
 // node or the refusal would miss the device.
 const std::string kCommandPath = "/dev/hidraw1";
@@ -37,16 +48,27 @@
     return it == kDevices.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A whole number of 0 or more, written in the given base and taking up all of the text.
+std::optional<int> CountIn(std::string_view text, int base = 10)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars takes no leading blank or plus sign, and reports a number too big for int. The
+    // end check refuses a tail: "20ms" stops at 'm', so it is no number here. Nor does from_chars
+    // know a "0x" prefix: in base 16, "0x41" is a 0 with a tail.
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::chrono::milliseconds> MillisecondsIn(std::string_view text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading blank or plus sign, and reports a number too big for int. The
-    // end check refuses a tail: "20ms" stops at 'm', so it is no number here.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds{value};
+    const auto count = CountIn(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{*count};
 }
 
 // UTF-8 to wide text through the C library's own UTF-8 locale.
@@ -71,6 +93,46 @@
     return wide;
 }
 
+// One item of --sim-product-codes: CODE for a single character, or CODE*N for N of the same.
+// The code is hexadecimal, the count decimal.
+std::optional<std::wstring> RunIn(std::string_view item)
+{
+    const std::size_t star = item.find('*');
+    const auto code = CountIn(item.substr(0, star), 16);
+    // The string is handed over NUL-terminated, so code 0 would cut it short instead of standing
+    // in it.
+    if (!code || *code == 0 || *code > kLastCode) {
+        return std::nullopt;
+    }
+    const auto times = star == std::string_view::npos ? std::optional(1) : CountIn(item.substr(star + 1));
+    if (!times || *times == 0 || *times > kLongestRun) {
+        return std::nullopt;
+    }
+    return std::wstring(static_cast<std::size_t>(*times), static_cast<wchar_t>(*code));
+}
+
+// Wide text from items with commas between them: "43,D800,6B" is a 'C', half a surrogate pair and
+// a 'k'; "41*200" is 200 times 'A'. The codes go in as they are, and a surrogate pair stays two
+// characters, so that a scenario decides exactly what the tool gets to read.
+std::optional<std::wstring> WideFromCodes(std::string_view text)
+{
+    std::wstring wide;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // An empty list, a doubled comma and a trailing one all leave an empty item, which is
+        // no code.
+        const auto run = RunIn(text.substr(0, comma));
+        if (!run) {
+            return std::nullopt;
+        }
+        wide += *run;
+        if (comma == std::string_view::npos) {
+            return wide;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Reads one --sim-NAME=VALUE option into the scenario; the error, or "".
 std::string ReadSimOption(std::string_view argument, SimScenario& scenario)
 {
@@ -93,9 +155,14 @@
         scenario.product = product.value_or(L"");
         return product ? "" : "--sim-product is not UTF-8";
     }
+    if (name == "--sim-product-codes") {
+        const auto product = WideFromCodes(value);
+        scenario.product = product.value_or(L"");
+        return product ? "" : "bad --sim-product-codes '" + std::string(value) + "'";
+    }
     if (name == "--sim-stop-after-send") {
-        const auto count = MillisecondsIn(value);  // any count of 0 or more
-        scenario.stopAfterSend = count ? static_cast<int>(count->count()) : 0;
+        const auto count = CountIn(value);
+        scenario.stopAfterSend = count.value_or(0);
         return count ? "" : "bad --sim-stop-after-send '" + std::string(value) + "'";
     }
     return "unknown option '" + std::string(argument) + "'";
@@ -134,7 +201,9 @@
 }  // namespace
 
 // The tool arguments stay views of the caller's text, in their order, so that text must outlive
-// the result. Reading ends at the first bad --sim- option.
+// the result. Reading ends at the first bad --sim- option. Options are read in order and a later
+// one overwrites what an earlier one set, so when --sim-product and --sim-product-codes are both
+// given, the last of them counts.
 SimCommandLine SplitSimArguments(std::span<const std::string_view> arguments)
 {
     SimCommandLine commandLine;
